The helpers pumpUntil and reconnect in the simulated link tests bound their waits with a bare int of milliseconds and a stopwatch that each loop compares by hand. A call that ends in 500 says neither the unit nor which time it means. That matters because the limit is real time, while the delays between ticks pass in the link's simulated time. The limits should carry their unit, the waits should read as running until a deadline, and the comments beside them should say which time is meant. How long each wait may last must stay the same.

Both helpers use the same older idiom. They declare a QElapsedTimer, call start() on it, and then compare clock.elapsed() with an int called maxMs in the loop condition. It works, but the reader has to put three statements together to see one idea, which is that the loop gives up at a certain moment. The unit exists only in the parameter name, so it is lost at a call site such as pumpUntil(f.link, ..., 500), where the number follows a lambda without explanation.

The bare number is more misleading here than in most tests, because two kinds of time are in play. Between ticks the loops call link.DelayMs(1) or link.DelayMs(5). LinkFixture gives the link a manual clock, so those delays pass in simulated time and do not burn real time. The limit, on the other hand, is measured on the wall clock. The comment in the unplug test speaks of "500 ms of ticks", which suggests about 500 ticks of a millisecond each. In fact the limit is 500 ms of real time, and far more ticks than that probably fit into it.

Qt already has a class for this purpose. A QDeadlineTimer is built from a duration and answers hasExpired(), so the stopwatch, its start and the comparison become one declaration and one question. It also accepts a std::chrono duration, so the parameter can be std::chrono::milliseconds and the callers can write 500ms. I call the parameter wallLimit, because the name should say which clock it belongs to now that the type says the unit.

I consider folding the two loops into one shared helper, since their shapes are close. I decide against it, because the bodies differ in a way that matters. pumpUntil runs a receive tick only while link.Connected holds, so a caller can wait for the disconnect itself, whereas reconnect runs an enumeration tick on every pass. A common function would need the condition, the step and the interval as parameters, and each call would be harder to read than the loop it replaces. Keeping the int and only renaming it would not help the call sites either.

The limits keep their values. Take the unplug test with 500. Under the present condition a pass begins while elapsed() gives 499 and no longer begins once it gives 500. With the deadline, hasExpired() is false until 500 ms have gone by and true from then on, so the loop ends at the same point. The default of 3000 becomes 3s, which converts implicitly to 3000 milliseconds. A limit of zero runs no pass in either form, because 0 < 0 is false and a deadline with nothing left has already expired.

The order of the checks also has to stay as it is. In pumpUntil, done() comes first in the condition, so a condition that already holds ends the wait without a look at the clock. In reconnect, link.Connected is likewise tested before the limit. I keep both orders and replace only the right-hand operand.

The new parameter type has a useful side effect. The constructor of std::chrono::milliseconds that takes a plain number is explicit, so a call that still passes a bare 500 does not compile. Both calls that pass a limit therefore have to change together with the helpers. Calls that rely on the default need nothing. The literals need a using directive for std::chrono_literals, and I include <chrono> and <QDeadlineTimer> directly.

Some comments have to follow. The two doc comments and the comment inside reconnect name maxMs, which no longer exists. The comment on the 100 ms restart compares board time with the default limit as if they were one scale, so it should name both. I see no need for a new test case, because the existing checks already pin the behaviour: the unplug and restart tests require the disconnect to arrive within the 500 ms limit and reconnect to succeed within its default.

@@ -2,21 +2,26 @@
 #include "link_fixture.h"
 #include "sim_board.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
+using namespace std::chrono_literals;
+
 namespace {
 
-/// Runs receive ticks, a millisecond apart, until @p done holds or @p maxMs pass.
-bool pumpUntil(ZerodeDRV &link, const std::function<bool()> &done, int maxMs = 3000)
+/// Runs receive ticks, a millisecond of the link's time apart, until @p done holds or
+/// @p wallLimit of real time has passed.
+bool pumpUntil(ZerodeDRV &link, const std::function<bool()> &done, std::chrono::milliseconds wallLimit = 3s)
 {
-    // Wall-clock time bounds the wait, so a board that never answers ends the loop after maxMs
-    // instead of hanging the test.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < maxMs) {
+    // Real time bounds the wait, so a board that never answers ends the loop at the deadline
+    // instead of hanging the test. The link's own delays pass in simulated time, which the
+    // deadline does not measure.
+    const QDeadlineTimer deadline(wallLimit);
+    while (!done() && !deadline.hasExpired()) {
         // Receive ticks run only while connected; once the link drops, the loop just waits, which
         // lets a caller wait for the disconnect itself.
         if (link.Connected)
@@ -30,14 +35,13 @@
     return done();
 }
 
-/// Enumeration ticks until the link is connected again (or @p maxMs pass).
-bool reconnect(ZerodeDRV &link, int maxMs = 3000)
+/// Enumeration ticks until the link is connected again (or @p wallLimit of real time has passed).
+bool reconnect(ZerodeDRV &link, std::chrono::milliseconds wallLimit = 3s)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!link.Connected && clock.elapsed() < maxMs) {
-        // Each enumeration tick is one attempt to find and open the device; ticks are 5 ms apart
-        // until Connected is set or maxMs pass.
+    const QDeadlineTimer deadline(wallLimit);
+    while (!link.Connected && !deadline.hasExpired()) {
+        // Each enumeration tick is one attempt to find and open the device; ticks are 5 ms of the
+        // link's time apart until Connected is set or the deadline expires.
         link.USBEnumTimerHandler();
         link.DelayMs(5);
     }
@@ -275,9 +279,9 @@
         f.link.USBEnumTimerHandler();
         QVERIFY(f.link.Connected);
         f.board->unplug();
-        // The receive tick is what notices the unplug; 500 ms of ticks must be enough for
-        // Connected to drop.
-        QVERIFY(pumpUntil(f.link, [&] { return !f.link.Connected; }, 500));
+        // The receive tick is what notices the unplug; Connected must drop before 500 ms of real
+        // time are over.
+        QVERIFY(pumpUntil(f.link, [&] { return !f.link.Connected; }, 500ms));
         f.board->plug();
         QVERIFY(reconnect(f.link));
         // The stream running again shows the link reran its connect sequence, not just reopened
@@ -288,7 +292,8 @@
     void restartComesBackInTheBootLoaderWithoutStream()
     {
         BoardFixture f;
-        // A 100 ms restart lets the board come back well inside reconnect's default 3000 ms.
+        // A restart of 100 ms, in the time the link's waits pass, lets the board come back well
+        // inside reconnect's default limit of 3 s of real time.
         f.board->setRestartTimeMs(100);
         f.link.USBEnumTimerHandler();
         QVERIFY(f.link.Connected);
@@ -296,7 +301,7 @@
         // wrapper method.
         f.link.OutReport[Report::Out::Command] = Report::Cmd::Restart;
         f.link.SendReport();
-        QVERIFY(pumpUntil(f.link, [&] { return !f.link.Connected; }, 500));
+        QVERIFY(pumpUntil(f.link, [&] { return !f.link.Connected; }, 500ms));
         QVERIFY(reconnect(f.link));
         QVERIFY(f.link.Info.BootloaderMode);
         QVERIFY(f.link.Info.SignatureValid);
